The test that compares OrderedIdSet with a plain list spends most of its own bookkeeping on scans of that list. Every expected membership answer walks the vector, and the step that removes every other id shifts the tail each time, so the work grows with the square of the set size. The largest starting count is therefore only 40, little above the size where the lookup table begins. Make the expected side cheap for membership and for removals, keep every present check, and run the same scenario with 1000 starting ids as well.

SmallAndLargeSetsAgreeWithAPlainList keeps a std::vector named expected next to the OrderedIdSet and compares the two after each stage. The vector has the right order, but it can answer "is this id present?" only through std::find. The check lambda asks that question for every id from -1 to 2 * count + 1, so a single call does 2 * count + 3 scans. The insertion loop asks it twice per id, once for the expected return value and once to decide whether to append.

For the count of 40 this is still small. The first check does 83 scans: the 40 ids that are present cost 820 comparisons together, and the 43 absent ones cost 40 each, which makes 2540. With 1000 starting ids the same check would do 2003 scans and about 1.5 million comparisons, and the insertion loop would add 999000 more. That cost lies entirely in the expected side and says nothing about OrderedIdSet. So I do not claim that the test is slow today, only that its shape makes a larger size needlessly expensive.

A larger size is worth having. OrderedIdSet scans its order up to 16 ids and keeps a QSet beyond that, so 16 and 17 pin the boundary, while 40 is the only count well past it. A count of 1000 makes the table grow repeatedly and runs the bulk removal over hundreds of ids. I want that case, and I want the bookkeeping to be linear before I add it.

The ids in this scenario are dense and bounded. The first stage uses values below 2 * count, and the later growth uses 3 * count up to but not including 5 * count. One flag per id below 5 * count is therefore enough to answer membership directly. I put the ordered vector and a std::vector<bool> into a small helper class, ExpectedIds, so that the two cannot drift apart through a forgotten update in the test body.

An std::unordered_set or a QSet beside the vector would also be fast, but then the expected side would have nearly the same structure as the class under test: an ordered list plus a hash table. A reference model is more convincing when it works differently and is obviously correct. Flags indexed by the id involve no hashing. Sorting a copy and using std::binary_search would avoid hashing too, but it needs a new sorted copy after every change.

The lookup has to tolerate ids outside the flag range, because the check deliberately asks for -1. ExpectedIds::contains tests for a negative id and for the upper limit before it reads a flag, so such ids are simply absent. Appending is stricter: the id must lie from 0 up to the limit, and both loops that append respect that. Its return value says whether the id was new, which is exactly what OrderedIdSet::insert should return, so one call replaces both scans in the insertion loop. The second insert of the same id, which must return false, stays.

The one-by-one removal needs care, because the present loop is subtle. It erases at index i and then increments i, so each step skips the element that moved into the gap. The effect is that the original positions 0, 2, 4 and so on disappear. I express that directly as "drop the even positions" in one pass that rebuilds the order, clears the flags and returns the dropped ids in order. The test then calls remove for those ids in the same sequence and still expects true for each.

The count of 3 shows that the result is unchanged. The ids inserted are 0, 1 and 2. Today the loop removes 0, leaving 1 and 2, then removes the element at index 1, which is 2, and stops with 1 left. With the single pass, positions 0 and 2 are dropped, remove is called for 0 and then 2, and again only 1 is left.

The bulk removal can use the same operation with a different condition: positions from one third of the size onwards are dropped. For the count of 3 the remaining size is 1 and the third is 0, so gone holds 1 and the absent id 13, and the expected order becomes empty. For the count of 1000, 500 ids remain after the first removals, 166 of them stay, and 334 go together with the absent id 2007. The third must be computed before the drop, since the drop changes the size.

The emptied case matters for the comparison of lists. expectedIdList always reserves storage, even for an empty vector, so I keep passing the order through it rather than constructing a QList from iterators. It also gives gone room for the extra absent id. Copying the order into a QList for a comparison is linear and happens only a few times per count, so it is not worth removing.

The test should still pin everything it pins now: return values of insert and remove, the order after each stage, membership across the whole range, the final size and equality with fromList. Those hold for 1000 by the same reasoning as for 40, because 7 and 2000 share no factor and the starting ids are therefore distinct. OrderedIdSet::remove still scans its own order, so that stage remains quadratic inside the class, but 500 removals from at most 1000 ids are modest. Once the scans are gone, std::find has no use here, and the algorithm header can go as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +15,47 @@
   for (const qint64 id : ids) list.append(id);
   return list;
 }
+
+// What a set should hold: the ids in insertion order, and a flag for each id below a
+// limit, so that a lookup does not scan the order. It does no hashing on purpose: the
+// checked set does, and the two should not share a way to be wrong.
+class ExpectedIds {
+public:
+  explicit ExpectedIds(qint64 limit) : present_(size_t(limit), false) {}
+
+  // Any id may be asked for, also one outside the limit.
+  bool contains(qint64 id) const {
+    return id >= 0 && id < qint64(present_.size()) && present_[size_t(id)];
+  }
+
+  // True when the id was not there yet. The id must lie from 0 up to the limit.
+  bool append(qint64 id) {
+    if (contains(id)) return false;
+    present_[size_t(id)] = true;
+    order_.push_back(id);
+    return true;
+  }
+
+  // Drops the ids at the positions that match, in one pass, and returns them in order.
+  template <class Matches>
+  std::vector<qint64> dropPositions(Matches matches) {
+    std::vector<qint64> kept;
+    std::vector<qint64> dropped;
+    for (size_t i = 0; i < order_.size(); ++i) {
+      const bool drop = matches(i);
+      (drop ? dropped : kept).push_back(order_[i]);
+      if (drop) present_[size_t(order_[i])] = false;
+    }
+    order_.swap(kept);
+    return dropped;
+  }
+
+  const std::vector<qint64>& ids() const { return order_; }
+
+private:
+  std::vector<qint64> order_;
+  std::vector<bool> present_;
+};
 
 TEST(OrderedIdSetTest, KeepsInsertionOrderWithoutDuplicates) {
   OrderedIdSet set;
@@ -58,42 +98,40 @@
 // Small sets and large ones (past the size where a lookup table is kept) behave
 // alike, also while they shrink and grow across that size.
 TEST(OrderedIdSetTest, SmallAndLargeSetsAgreeWithAPlainList) {
-  for (const qint64 count : {3, 16, 17, 40}) {
+  for (const qint64 count : {3, 16, 17, 40, 1000}) {
     SCOPED_TRACE(count);
     OrderedIdSet set;
-    std::vector<qint64> expected;
+    ExpectedIds expected(5 * count);  // no id below reaches 5 * count
     const auto check = [&] {
-      EXPECT_EQ(set.toList(), expectedIdList(expected));
+      EXPECT_EQ(set.toList(), expectedIdList(expected.ids()));
       for (qint64 id = -1; id <= 2 * count + 1; ++id) {
-        EXPECT_EQ(set.contains(id), std::find(expected.begin(), expected.end(), id) != expected.end()) << id;
+        EXPECT_EQ(set.contains(id), expected.contains(id)) << id;
       }
     };
     for (qint64 i = 0; i < count; ++i) {
       const qint64 id = (i * 7) % (2 * count);
-      EXPECT_EQ(set.insert(id), std::find(expected.begin(), expected.end(), id) == expected.end());
-      if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
+      EXPECT_EQ(set.insert(id), expected.append(id));
       EXPECT_FALSE(set.insert(id));
     }
     check();
     // Every other id goes, one by one, then most of the rest at once.
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(set.remove(expected[i]));
-      expected.erase(expected.begin() + qsizetype(i));
+    for (const qint64 id : expected.dropPositions([](size_t i) { return i % 2 == 0; })) {
+      EXPECT_TRUE(set.remove(id));
     }
     EXPECT_FALSE(set.remove(2 * count + 5));
     check();
-    QList<qint64> gone(expected.begin() + qsizetype(expected.size() / 3), expected.end());
+    const size_t third = expected.ids().size() / 3;
+    QList<qint64> gone = expectedIdList(expected.dropPositions([third](size_t i) { return i >= third; }));
     gone.append(2 * count + 7);
     set.removeAll(gone);
-    expected.resize(expected.size() / 3);
     check();
     // And the set grows again past its first size.
     for (qint64 id = 3 * count; id < 5 * count; ++id) {
       EXPECT_TRUE(set.insert(id));
-      expected.push_back(id);
+      expected.append(id);
     }
-    EXPECT_EQ(set.size(), qsizetype(expected.size()));
-    EXPECT_EQ(set, OrderedIdSet::fromList(expectedIdList(expected)));
+    EXPECT_EQ(set.size(), qsizetype(expected.ids().size()));
+    EXPECT_EQ(set, OrderedIdSet::fromList(expectedIdList(expected.ids())));
     for (qint64 id = 3 * count; id < 5 * count; ++id) EXPECT_TRUE(set.contains(id));
     EXPECT_FALSE(set.contains(5 * count));
   }
